When a check in the injection tests fails, its message is hard to use. It gives a bare error number, runs that number together with a true/false value, or says nothing. The check on modules that end late doesn't tell whether the conversation or the module's word was missing, nor for which order and kind.

Failure messages should give the error with its subcode, say when a result was wrong, and name the step or order concerned. Where only certain errors are allowed, they should be named. What passes and what fails must stay the same.

The checks in these tests are mostly compound conditions inside EXPECT_TRUE, so Google Test can only report the expression and that it was false. Everything else has to come from the streamed text, and that text is thin. In expectCode it is just the code. For isWrong, both in runWith and in the test that stops handles anywhere, there is no text at all. These failures depend on timing and may not come back on a second run, so the first message has to carry what is needed.

The worst case is the check on the next conversation in runWith. It streams talk.error() and then talk.isWrong() with nothing between them. Google Test's Message prints a bool as a word, so error 3 without a wrong result reads "the next one: 3false", and a wrong result with error 0 reads "the next one: 0true". The information is there, but the reader has to look up the source to decode it.

I want one small function that turns a Talk into text, outcomeOf, and use it wherever a conversation's end is reported. It gives the error and the subcode, and adds a remark when isWrong() holds. The subcode matters because error 19 carries the system's own number there, and today that number is lost. With the function, the two examples become "the next one: error 3, subcode 0" and "the next one: error 0, subcode 0, with a wrong result", if the subcode is 0 in both.

In expectCode the reader also needs to know what would have been accepted, because that depends on the injection and on the kind. I considered a separate function that lists the allowed errors, but it would repeat the rule beside the condition, and the two could drift apart. Instead I name the two circumstances, stopped and aborting, and use the same variables in the condition and in the message. For an injection that ends the program while Kind::Loading, code 5 with subcode 0 prints "5" today and "error 5, subcode 0 instead of 3" afterwards. For a stopped program while Kind::Aborting, the ending is "instead of 3 or 4 or 27".

The meaning of stopped shifts slightly there: it no longer includes the comparison with 4, which moves into the condition. The accepted set is unchanged: 3 always, 4 only for Expect::Stopped, 27 only for Kind::Aborting. The branch for injections that don't end the program keeps its condition too, but it can fail for two different reasons. Either nothing was supposed to come of the injection, or the conversation failed with error 0, and the message now tells these apart.

The failing step belongs in the failure itself. runWith puts it into the environment variable through order_, but none of the messages in its checks mention it. A SCOPED_TRACE at the top of runWith adds it to every failure that this thread records during the run, including those from expectCode, so I don't have to thread the number through each message. The action and the kind needn't be repeated there, since both are parameters of the suite and so probably part of the test's name.

The test of modules that end late is different, because one test goes through several orders and two kinds in a loop, and a failure doesn't say which round it belongs to. A trace with the action and the kind solves that. Its check also joins talk.whole() and wire.await() in one condition, so a failed transfer and a missing word look the same. I split it into two checks with their own texts.

That split needs care. wire.await() waits for the module's word or for giveUp, so calling it after a failed conversation could block the test forever if the module never reached its step. Today the && prevents that. I keep this protection by asking for the word only if the conversation was whole. A failed conversation then still gives one failure, and the test moves on as before.

The last check of that test calls wire.news() twice and needs an answer both times, but a failure doesn't say whether none or one of the two words came. Counting up to two and comparing with EXPECT_EQ prints the number. The loop ends at the first missing word, just as && does, and never asks a third time, so it takes from the pipe what the present condition takes. I don't want to demand that there are exactly two words in all, because that would be a new claim about the modules.

In the test that stops handles, the round is already traced, so only the outcomes are missing. The first conversation may end with error 3 or 4, and the last must be whole, yet both print a bare number; the last one should also say that it is the next conversation. No new test case is needed, since the conditions stay as they are. What deserves a check by hand is the text itself, by making a condition false for a moment and reading the output. The outcome must also be read before talk.close(), which clears the handle's error, and each of these checks does so.

@@ -61,6 +61,13 @@
 // module that hangs lives longer than this.
 constexpr double kMostWork = 250;
 
+// How a conversation ended, for the message of a check that fails. To be asked before the close,
+// which clears the error.
+std::string outcomeOf(const Talk& talk) {
+    return "error " + std::to_string(talk.error()) + ", subcode " +
+           std::to_string(talk.subcode()) + (talk.isWrong() ? ", with a wrong result" : "");
+}
+
 using Injected = InjectedTest;
 
 class Modules : public Injected, public testing::WithParamInterface<std::tuple<Injection, Kind>> {
@@ -85,15 +92,22 @@
 void Modules::expectCode(Talk& talk) const {
     const int32_t code = talk.error();
     if (!endsProgram()) {
-        EXPECT_TRUE(code != 0 && injection_.expect != Expect::Right) << code;
+        const bool right = injection_.expect == Expect::Right;
+        EXPECT_TRUE(code != 0 && !right)
+            << outcomeOf(talk)
+            << (right ? ", but nothing may come of it" : ", but a failure has an error");
         return;
     }
     // A handle whose program was stopped says so with error 4 before it sends a block.
-    const bool stopped = injection_.expect == Expect::Stopped && code == 4;
-    EXPECT_TRUE(code == 3 || stopped || (kind_ == Kind::Aborting && code == 27)) << code;
+    const bool stopped = injection_.expect == Expect::Stopped;
+    const bool aborting = kind_ == Kind::Aborting;
+    EXPECT_TRUE(code == 3 || (stopped && code == 4) || (aborting && code == 27))
+        << outcomeOf(talk) << " instead of 3" << (stopped ? " or 4" : "")
+        << (aborting ? " or 27" : "");
 }
 
 bool Modules::runWith(int step) {
+    SCOPED_TRACE("at step " + std::to_string(step));
     order_.set(action_ + " " + std::to_string(step));
     Talk talk(kind_, directory_);
     std::optional<StepNews> news;
@@ -103,7 +117,8 @@
         if (injection_.expect == Expect::Stopped) stopper.emplace(wire_, talk);
         const bool whole = talk.whole();
         const long long end = steadyNanoseconds();
-        EXPECT_TRUE(!talk.isWrong() || injection_.expect == Expect::ErrorOrTheirs);
+        EXPECT_TRUE(!talk.isWrong() || injection_.expect == Expect::ErrorOrTheirs)
+            << "this injection can't excuse it: " << outcomeOf(talk);
         if (!whole && !talk.isWrong()) expectCode(talk);
         if (!whole) ++failures_;
         talk.close();
@@ -120,7 +135,7 @@
     order_.set(std::nullopt);
     // A program that has been closed can't reach the next one: it is tried now and then.
     if (endsProgram() || step % 8 == 1) {
-        EXPECT_TRUE(talk.whole()) << "the next one: " << talk.error() << talk.isWrong();
+        EXPECT_TRUE(talk.whole()) << "the next one: " << outcomeOf(talk);
         talk.close();
     }
     if (news && action_.starts_with("fork")) wire_.releaseChild();
@@ -146,14 +161,22 @@
              "tidylast 9",
          }) {
         for (const Kind kind : {Kind::Loading, Kind::Saving}) {
+            SCOPED_TRACE(std::string(action) + " while " + nameOf(kind));
             const ScopedVariable order("VORN_TEST_STEP", action);
             Talk talk(kind, directory_);
-            EXPECT_TRUE(talk.whole() && wire.await());
+            const bool whole = talk.whole();
+            EXPECT_TRUE(whole) << outcomeOf(talk);
+            // A module that failed before its step gives no word: waiting for it might never end.
+            if (whole) {
+                EXPECT_TRUE(wire.await().has_value()) << "the module gave no word of its step";
+            }
             talk.closeConnection();
         }
     }
     awaitProgramsIn(moduleHome().path());
-    EXPECT_TRUE(wire.news() && wire.news()) << "from those that were tidy";
+    int told = 0;
+    while (told < 2 && wire.news()) ++told;
+    EXPECT_EQ(told, 2) << "words from those that were tidy";
 }
 
 // The stop at every step of the host's own side, from where the module's program is not even
@@ -170,12 +193,13 @@
                 VORN_L_ShutDownHandle(talk);
             });
             const bool whole = talk.whole();
-            EXPECT_TRUE(!talk.isWrong());
-            EXPECT_TRUE(whole || talk.error() == 3 || talk.error() == 4) << talk.error();
+            EXPECT_TRUE(!talk.isWrong()) << "a stop may cost the picture, never spoil it";
+            EXPECT_TRUE(whole || talk.error() == 3 || talk.error() == 4)
+                << outcomeOf(talk) << " instead of 3 or 4";
             EXPECT_TRUE(!whole || !stopped || step > 20) << "a stop in the middle is never lost";
             talk.close();
             atStep(0, nullptr);
-            EXPECT_TRUE(talk.whole()) << talk.error();
+            EXPECT_TRUE(talk.whole()) << "the next one: " << outcomeOf(talk);
         }
     }
 }
